The game state set's randomized oracle compares each record's zone and priority with the naive store, but it never decodes a record. A wrong location, integer, meta value or mark would therefore go unnoticed. It also tears the set down as soon as the last key is gone, although the set is meant to serve later queries after resetMarks. The oracle should check that records in the table decode to the state that made them. It should also check that a reset keeps the records and clears marks and federations. Solving and trace building rely on both.

The oracle keeps a naive record per stored state, and checkDiscrete compares that record with the real one. For every record of a discrete state it reads the zone through pointsOf, compares the points, compares the priority and adds the points to a union. Those are the parts that decide coverage and absorption, so they were the natural ones to start with. They are not all that a record holds.

The set's decode promises more than the zone. It writes the record's locations, integers, metas and zone into a state, sets storeSlot to -1 and restores mark, the first counter word. The solver reads records back through this call, so a wrong meta value or location would send it on from a state that was never reached. Nothing in checkDiscrete would see that, because pointsOf and the priority field never touch those parts.

The meta variable shows the gap best. The insertion already draws it at random, but only to confirm that states differing there still cover and absorb each other. The drawn value goes straight into the call to unownedState, and Naive has no field for it. The set's contract says that a record keeps the metas of the state that made it, yet the oracle could not test this even if it decoded the record.

Take a state with discrete part 1 and meta value 1, stored as a new record. Suppose decode returned meta 0 for it, or location 0. Under the present checks the points match, the priority matches and the union matches, so the step passes. Once the naive record remembers the meta value, a decoded 0 against a remembered 1 fails at once, and a wrong location fails as soon as the decoded state is looked up.

Naive therefore gets meta and mark. For mark I want a value that tells states apart, since a small random number would often repeat. A counter of insertions gives a different mark to each inserted state, covered ones included, and costs no extra random draw. The mark plays no part in the naive rules of coverage, so setting it must not change any answer that insert gives.

Drawing meta into a local before the state is made has a useful side effect. Today gen.uniform and randomZone are both arguments of one call, and C++ does not fix the order in which they run, so a seed can mean different zones under different compilers. With the draw in its own statement the meta value always comes first. The sequence may shift on a compiler that used the other order, but the oracle works out its expectations from whatever is drawn.

The state that receives the decoded record needs care. If it came from the pool with location, integer and meta already right, a decode that skipped a field would still pass. So I start it from another location, integer 5, the opposite meta value, the next mark and storeSlot 0. For the record above, if it came from the seventh insertion, the scratch state begins with location 2, integer 5, meta 0 and mark 8. After decode it must hold integer 0, meta 1, mark 7 and storeSlot -1.

The location is the one part I do not compare directly. The fixture writes it with setLocation, and I would rather not rely on a getter whose name I have not checked. Looking the decoded state up with find gives the same assurance, because find only returns a record of the state's own discrete part. The record it returns must be known to the naive store and have the expected discrete number, so a location left at 2 ends in a wrong record or in none.

I must not expect that look-up to return the very record I decoded. The naive rules allow a zone of priority 1 to lie inside one of priority 2. With [2,3] at priority 1 and [0,5] at priority 2 in one discrete state, both stay in the table, and a search for [2,3] may correctly return either. So the check asks for the same discrete part and for a zone that includes the decoded points, which is what find promises.

The second gap is in finish. It checks the three discrete states when no key is left and then goes straight to destroying the set. The game checker keeps the set across the queries of one model when the state space is reused, and resetMarks is what prepares it. Its precondition is that no key exists, which is exactly the point finish has reached, so the reset check belongs there, before the zone storage is taken and the set released.

A reset of records that hold nothing would prove little. The oracle never solves a game, so I expect the winning, losing and goal federations to be empty throughout. Before the reset I fill all three with the record's own zone, set decided, winHolds and loseHolds, and raise goalSeen and loseSeen. That combination is not a sensible game result, but it gives each of these something to clear. The three federations share one fed_t record after the assignments, so clearing one must also leave the others sound.

After resetMarks the contract is exact: flags equal to inTable | fresh, empty federations, and goalSeen and loseSeen false. The record count must equal the naive count, since with all keys released the naive store should hold only records in the table. A fresh record must also accept one key of each kind and refuse a second request while the first is pending. Running checkDiscrete for the three discrete states afterwards confirms that zones, priorities and decoded states came through.

I considered letting the random steps go on after the reset, which would look like a fuller second query. The naive store has no notion of fresh, though, and how insert treats a fresh record that covers a state is not something I can derive from the documented contract. Encoding a guess there could fail on correct behaviour, so I stop at what is promised. For the same reason I decode only records still in the table and leave alone those that wait for a key.

The cost is modest. Decoding runs inside checkDiscrete, which a step calls only for the discrete state it touched, and each decoded record adds one more pass over the grid and a look-up. The scratch state goes back to the pool before the assertion that can return early, so a failure does not leak it. No existing expectation is relaxed.

@@ -29,6 +29,10 @@
     int discrete;
     PointSet points;
     int32_t priority;
+    // Of the state that made the record. Coverage and absorption ignore both, but decoding must
+    // give them back.
+    int32_t meta;
+    uint32_t mark;
     Record* real;
     bool inTable = true;
     bool forward = true; // a new record comes with its forward key
@@ -74,6 +78,7 @@
         EXPECT_EQ(f.set->pendingFree(), 0u);
         for (int d = 0; d < 3; ++d)
             checkDiscrete(d);
+        restart();
         // Holding the zone storage here keeps it alive past the set's destruction, so that its
         // footprint can still be read. The real pointers of the naive records must not be followed
         // after the reset.
@@ -84,6 +89,47 @@
     }
 
 private:
+    // A later query on the same set begins with resetMarks, at a time when no key exists. The
+    // records and the states they decode to must come through it; what a solver learnt of them must
+    // not.
+    void restart()
+    {
+        // Stands in for a solved game. No real one decides every record both ways, but so each
+        // federation and each mark has something to clear.
+        for (const auto& n : naive) {
+            const dbm::fed_t whole = f.zoneOf(n->real);
+            *f.set->winning(n->real) = whole;
+            *f.set->losing(n->real) = whole;
+            *f.set->goalZone(n->real) = whole;
+            n->real->flags |= MurnStateSet::decided | MurnStateSet::winHolds | MurnStateSet::loseHolds;
+        }
+        f.set->goalSeen = true;
+        f.set->loseSeen = true;
+
+        f.set->resetMarks();
+
+        EXPECT_FALSE(f.set->goalSeen);
+        EXPECT_FALSE(f.set->loseSeen);
+        EXPECT_EQ(f.set->size(), naive.size());
+        EXPECT_EQ(f.set->pendingFree(), 0u);
+        for (const auto& n : naive) {
+            EXPECT_EQ(n->real->flags, uint32_t{MurnStateSet::inTable} | MurnStateSet::fresh);
+            EXPECT_TRUE(f.set->winning(n->real)->isEmpty());
+            EXPECT_TRUE(f.set->losing(n->real)->isEmpty());
+            EXPECT_TRUE(f.set->goalZone(n->real)->isEmpty());
+            // The later query queues the record as the first one did, one key of each kind at a
+            // time.
+            EXPECT_TRUE(f.set->requestForward(n->real));
+            EXPECT_FALSE(f.set->requestForward(n->real));
+            f.set->releaseForwardKey(n->real);
+            EXPECT_TRUE(f.set->requestBackward(n->real, false));
+            EXPECT_FALSE(f.set->requestBackward(n->real, false));
+            f.set->releaseBackwardKey(n->real);
+        }
+        for (int d = 0; d < 3; ++d)
+            checkDiscrete(d);
+    }
+
     // Gives the same matrix in both forms, as a federation for the set and as grid points for the
     // naive store.
     dbm::fed_t randomZone(PointSet& points)
@@ -105,9 +151,13 @@
         const int d = gen.uniform(0, 2);
         const int32_t p = priorities ? gen.uniform(0, 2) : 0;
         PointSet points(grid);
-        // The fourth argument varies the meta variable, which the naive rules ignore: states
-        // differing only there must still cover and absorb each other.
-        SymbolicState* s = f.unownedState(d, randomZone(points), 0, gen.uniform(0, 1), p);
+        // The naive rules ignore the meta variable: states differing only there must still cover
+        // and absorb each other. The mark is a different one for each state, so that a decoded
+        // record tells which state made it.
+        const int32_t meta = gen.uniform(0, 1);
+        const uint32_t mark = ++insertions;
+        SymbolicState* s = f.unownedState(d, randomZone(points), 0, meta, p);
+        s->mark = mark;
         std::vector<Naive*> covers, absorbed;
         for (const auto& n : naive) {
             if (!n->inTable || n->discrete != d)
@@ -150,7 +200,7 @@
             if (!a->forward && !a->backward)
                 forget(a);
         }
-        naive.push_back(std::make_unique<Naive>(Naive{d, points, p, given}));
+        naive.push_back(std::make_unique<Naive>(Naive{d, points, p, meta, mark, given}));
         Naive* n = naive.back().get();
         byReal[given] = n;
         keys.emplace_back(n, 1);
@@ -255,9 +305,35 @@
         probe();
     }
 
+    // A record in the table decodes to the state that made it. The state
+    // written to starts with other discrete values and marks, so that a part
+    // which decode leaves alone shows.
+    void checkDecoded(const Naive* n)
+    {
+        SymbolicState* s = f.unownedState((n->discrete + 1) % 3, f.zone({1, 1}), 5, 1 - n->meta);
+        s->mark = n->mark + 1;
+        s->storeSlot = 0;
+        f.set->decode(n->real, s);
+        EXPECT_EQ(s->integers[0], 0);
+        EXPECT_EQ(s->metas[0], n->meta);
+        EXPECT_EQ(static_cast<uint32_t>(s->mark), n->mark);
+        EXPECT_EQ(s->storeSlot, -1);
+        EXPECT_EQ(s->zone.size(), 1u);
+        const PointSet decoded = PointSet::of_zone(grid, s->zone.head()->zone.matrix());
+        EXPECT_TRUE(decoded == n->points) << decoded.diff(n->points);
+        // The location shows in the look-up, which stays within one discrete state. It may give
+        // another record than n, as n can lie inside one of greater priority.
+        Record* got = f.set->find(s);
+        s->recycle();
+        const auto found = byReal.find(got);
+        ASSERT_NE(found, byReal.end()) << "a decoded state that is not found again";
+        EXPECT_EQ(found->second->discrete, n->discrete);
+        EXPECT_TRUE(n->points.subset_of(found->second->points));
+    }
+
     // The records of one discrete state hold exactly the points inserted,
     // none lies inside another of no greater priority, and each holds its
-    // own zone.
+    // own zone and decodes to its own state.
     void checkDiscrete(int d)
     {
         PointSet all(grid);
@@ -270,6 +346,7 @@
             EXPECT_TRUE(real == n->points) << real.diff(n->points);
             EXPECT_EQ(n->real->priority, n->priority);
             all = all | real;
+            checkDecoded(n);
         }
         EXPECT_TRUE(all == inserted[static_cast<size_t>(d)]) << all.diff(inserted[static_cast<size_t>(d)]);
         for (Naive* a : here)
@@ -322,6 +399,8 @@
     std::vector<std::pair<Naive*, int>> keys;
     std::vector<PointSet> inserted;
     int touched = -1;
+    // States given to the set so far, covered ones included; the latest count is the next mark.
+    uint32_t insertions = 0;
 };
 
 TEST(GameStateSetOracle, AgreesWithANaiveStoreOfPointSets)
